When a helper step of the client walk test goes wrong, the failure does not say what happened. An input file that cannot be written goes unnoticed, a missing file reads as if it were empty, and a failed run of the fax server simulator shows up as a raw wait status such as 256. A queue that comes back too short after that run shows only its length. We want each of these failures to name the file, or to say how the simulator ended and what it printed, so that the cause can be read from the test output.

The weakness is in the fixture's helpers, not in what the walk checks. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the helper returns as if all were well. The client would then run without its input, and the first visible failure would probably be a form that does not show the expected text, far from the cause.

`Read` has the same gap in the other direction. It opens the file and builds a string from the stream buffer, and a stream that failed to open yields an empty string. A missing file and an empty file therefore look alike to whoever calls it. The queue is probably read through this helper too, in which case a missing queue file turns into a queue of zero lines, and the test complains about a count when the real fault is that there is no file.

`RunFaxServer` returns the value of `std::system` unchanged, and the walk compares it with 0. That value is a wait status, not an exit code. If the simulator exits with 1, the comparison reports 256. If the shell cannot find the program, its exit code 127 appears as 32512. The comparison is right about success, but the number needs decoding, and nothing distinguishes an exit code from a signal or from a shell that never started.

For `Write` I use a named stream, close it explicitly and then assert that its state is good. Closing first matters, because a small text may sit in the buffer until the close, and a full disk would only show up there. The assertion is fatal, which suits a void helper. Google Test does not run the test body after a fatal failure in `SetUp`, so a bad input file written there stops the test before the client starts. `Read` has to return a string, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` with the path and still return the empty string, so callers get the same value as today.

For the simulator I return a `::testing::AssertionResult` instead of an `int`. The alternative is to keep the `int` and convert it with `WEXITSTATUS`, but that loses the signal case and leaves the explanation to the call site. With the result type, the helper says how the run ended and appends the log, and the call becomes `ASSERT_TRUE(RunFaxServer())`. Success still means a status of exactly 0, so the check is neither looser nor stricter. The macros that take the status apart come from `<sys/wait.h>`, which I include directly.

With the new lines, the status 256 reads "the fax server simulator ended with exit status 1; it printed:", followed by the log, and 32512 reads as exit status 127. A status of 11 is reported as signal 11. The value -1 is handled before the status is taken apart, because `std::system` uses it when it cannot create the child process. In that case there is probably no log, and reading it would only add a second, misleading failure about a missing file.

The size check right after the run also needs a message. `ASSERT_GE(queue.size(), 2u)` prints two numbers today, while the two prefix checks below it already print the log. If only the end marker is left in the queue, the present output says 1 against 2. I add the queue's lines through `::testing::PrintToString`, which shows that marker as `"\x1A"` instead of sending a raw control character to the terminal, and then the log.

The risk to passing runs is that `Read` now fails a test that used to tolerate a missing file. The log is read only inside failure messages, and the shell's redirection creates it before the simulator runs. The other callers appear to expect real content, so they would already fail on an empty string, but that is worth checking across the test. I add no separate test for the helpers. The existing walk covers their success paths, and the failure paths could be tried by hand with an unwritable directory or a missing simulator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +37,20 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
+  // A file that cannot be written is a fatal failure: from SetUp, the test's body does not
+  // run then.
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-  }
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The file's bytes. A file that cannot be opened fails the test and reads as "".
   std::string Read(const std::string& name) const {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // The queue file's lines without their CR LF.
@@ -60,12 +70,27 @@
     return {{"NORVODRIVES", "C=/;F=" + dir}, {"NORVOUSR", "F:\\"},
             {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"TERM", "xterm-256color"}};
   }
-  // One pass of the fax server simulator over the queue.
-  int RunFaxServer() const {
+  // One pass of the fax server simulator over the queue. Unless it ends with exit status 0,
+  // the result says how it ended and what it printed.
+  ::testing::AssertionResult RunFaxServer() const {
     const std::string cmd = "NORVODRIVES='C=/;F=" + dir + "' '" +
                             e2e::ProgramPath("norvo-faxsim") + "' --once 'F:\\' > '" + dir +
                             "/faxsim.log' 2>&1";
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) {  // no child process, so no log either
+      return ::testing::AssertionFailure()
+             << "no shell could be started for the fax server simulator";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the fax server simulator ";
+    if (WIFEXITED(status)) {
+      failure << "ended with exit status " << WEXITSTATUS(status);
+    } else {
+      failure << "was ended by signal " << WTERMSIG(status);
+    }
+    failure << "; it printed:\n" << Read("faxsim.log");
+    return failure;
   }
 
   std::string dir;
@@ -114,9 +139,10 @@
   ASSERT_TRUE(t.WaitGone("Norvo Status - Queued For Sending")) << t.Capture();
 
   // The fax server sends Adam's fax and drops Bob's.
-  ASSERT_EQ(RunFaxServer(), 0) << Read("faxsim.log");
-  queue = Queue();
-  ASSERT_GE(queue.size(), 2u);
+  ASSERT_TRUE(RunFaxServer());
+  queue = Queue();
+  ASSERT_GE(queue.size(), 2u) << ::testing::PrintToString(queue) << "\n"
+                              << Read("faxsim.log");
   EXPECT_EQ(queue[0].substr(0, 1), "H") << Read("faxsim.log");
   EXPECT_EQ(queue[1].substr(0, 2), "HD") << Read("faxsim.log");
 
